removeUnfinishedUploads leaves behind old temporary files that lie in the photo root itself, where an interrupted write of the placeholder picture puts them. Collect those too, under the same age limit, and include them in the returned count, so they don't pile up there.

Every write goes to a hidden temporary file beside its target, which is then renamed over it. For a member photo that means the church folder, but the placeholder picture is a file of the root, so its temporary file is made in the root. If the process ends before the rename, a `.upload-` file stays there. removeUnfinishedUploads only iterates over the subfolders that `QDir(m_root).entryList` returns and searches inside each one. It never searches `m_root`, so that leftover survives every cleanup, including the one the service runs with a limit of one hour.

Suppose the root is `/srv/photos`, with a two-hour-old `.upload-a1B2c3` directly in it and another of the same age in `/srv/photos/abcd_1234`. With 3600 seconds, the present loop removes the second file, returns 1 and leaves the first. I want both removed and a result of 2. If the file in the root was changed ten minutes ago instead, it has to stay and the result is 1, because another instance sharing the folder may still be writing it.

I build the list of folders first, starting with `m_root` and adding each church folder, and then run the existing inner loop over that list. A second loop just for the root would repeat the name pattern, the filters and the age test, and the two copies could drift apart. A recursive search would also cover the root, but it would reach deeper folders, where this store puts nothing. The search still goes one level below the root and no further. The pattern stays `.upload-*`, so `noimage.jpg` is not matched.

The signature stays as it is, and the caller only sees a count that can now include files from the root. The comment at the top of the file speaks of church folders alone, so it has to mention the root as well. A test should put an old and a fresh temporary file in the root, an old one in a church folder and an ordinary picture in the root, then check that the result is 2 and that the fresh file and the picture remain.

@@ -3,8 +3,8 @@
  * bytes count as a photo. A requested name goes through parsePhotoName, which yields the canonical
  * PhotoName that pathOf turns into a path. Writes go to a hidden temporary file beside the target,
  * which is then renamed over it, so a reader opens either the old picture or the new one.
- * Temporary files that an interrupted write left in church folders are collected by
- * removeUnfinishedUploads.
+ * Temporary files that an interrupted write left in the root or in a church folder are collected
+ * by removeUnfinishedUploads.
  */
 #include "PhotoStore.h"
 
@@ -262,9 +262,14 @@
     // The age spares uploads still being written: with 3600 seconds, a file changed ten minutes
     // ago stays.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-olderThan.count());
+    // A temporary file lies beside its target: in a church folder for a member photo, in the root
+    // itself for the placeholder picture.
+    QStringList folders{m_root};
+    for (const QString &church : QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << m_root + QLatin1Char('/') + church;
     int removed = 0;
-    for (const QString &church : QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir folder(m_root + QLatin1Char('/') + church);
+    for (const QString &path : folders) {
+        const QDir folder(path);
         for (const QFileInfo &file :
              folder.entryInfoList({QStringLiteral(".upload-*")}, QDir::Files | QDir::Hidden | QDir::System)) {
             if (file.lastModified().toUTC() < before && QFile::remove(file.absoluteFilePath()))
